The text block tests check positions more narrowly than the drawing deserves. Only the count text of an upright block is checked for lying centred on its point. The length text is not checked, and neither text is checked when the block is turned, seen through a half-turned viewport, or moved by user offsets. No case covers a viewport without twist, where the block should stay unturned. The leader is tried only with its frame to the right of the block. Please cover these situations, including frames left, above and below, and keep every existing check.

The drawing tests of the text block look mostly at directions and text contents. PartsAreDrawnCentredWithTheHostDiameterCode compares one start point, `drawn[1].points[0]`, with `pts[1]` minus half the count's width and half its height. The length text in `drawn[2]` gets its content compared but not its position. A mistake in placing the length alone would therefore pass that test.

The gap is wider for turned blocks. ATurnedBlockReadsUprightWithCountAndLengthExchanged computes the expected points, then draws and asks only that each text's `direction.x` is above 0.99. The half-turned viewport test does the same with a bound of -0.99. A text that ran the right way but started at the wrong end of its part would satisfy both, although it would be plainly misplaced on the sheet.

UserOffsetsMoveEachPartByItsOwnVector has a related weakness. It shows that `getTextBlockPts` moves its answers by the stored vectors, but it never draws. Whether the drawn texts follow the moved points is left open, and that is what a user who drags a part actually sees. Drawing with the same `draw` after the vectors are set closes that gap at small cost.

The existing position formula cannot simply be copied into these tests, because it assumes that the text runs along +x. Suppose a text is 4 wide and 1 high and runs along -x, as it does through the half-turned viewport. It then has to start at its point plus (2, 0.5). The present expression would subtract (2, 0.5) and expect a start on the wrong side of the point.

So I check the middle of the drawn text instead of its start. From the start I go half the width along `direction` and half the height along the perpendicular, which is (-y, x) of that direction. For the same 4 by 1 text along -x, the step is (-2, -0.5), which leads from the start back to the part's point. Along +x the step is (2, 0.5), which agrees with the existing formula.

The text size also needs care. `widthIn` and `heightIn` measure with a factor of 1.0, while the text block has a factor that depends on the draw context, including a viewport correction. I therefore take the height from the record and scale the measured width by the ratio of that height to `heightIn`. When the ratio is 1, this is the plain width; through a viewport the check makes no assumption about the correction. It relies on text widths growing in proportion to the height, which I take to hold for the host's font metric.

The width is measured from the text that was actually recorded. This matters for the length, because the turned layout gives it a trailing blank and its point is computed with that blank. Measuring `drawn.text` keeps the check right in both forms, without a second set of expected strings.

I limit the shared position check to the count and the length, which are the second and third texts of the original view's block. The label is a different matter: it sits inside a frame, and its own size and the frame's both play a part. The frame test already checks the outline around the anchor, so I leave the label's position out and keep the check to the two parts that follow the frame.

The explicit start-point check for the count stays where it is. It fixes the absolute size with a factor of 1.0, which the scaled check deliberately does not do. With both in the same test, an upright count text that was drawn too large or too small would still be caught, because its start would move away from `pts[1]` minus half the unscaled extents.

The viewport tests need a counterpart to the half turn. At present the half-turn test expects `getTextBlockPts` to answer 1, but that alone would also hold if every viewport turned the block. A viewport with a twist of 0.0 should answer 0, and its texts should run along +x. I write this as a test of its own, so that each test puts a single viewport on the sheet and the two cannot influence each other.

That would be the third test to build the same viewport, with centre (100, 50, 0), width 150, height 100 and view height 10. The two existing copies differ only in the twist, GL_PI against GL_PI / 2. I move the construction into the fixture with the twist as its argument. Each test then states the one value that matters, and the sizes cannot drift apart between the tests that are meant to be compared.

The leader test describes its cases by `frameX`, so the frame is always level with the block and never to its left. Code that took the leftmost crossing, or that shortened the leader along x only, would still pass. I replace the single coordinate with a vector from the block to the frame's centre, which can express any side. The near, far and surrounding cases that exist today keep their expected points.

The new sides follow by symmetry. The frame's half side is 0.1, so a centre 5.0 to the right gives a leader from 4.9 to 4.9 minus the arrow length; with an arrow length of 1.0, that end is at 3.9. A centre 5.0 to the left must run from -4.9 to -3.9, and frames above and below do the same along y. The near frame on the left, at -0.3, starts at -0.2 and reaches the block. I avoid diagonal placements, because the line would then leave the square exactly through a corner and the test would depend on how two edges share that crossing.

Nothing in the program itself has to change, and each expectation rests on behaviour that the present tests or the view's description already state. What these tests should pin down is that a part's point and its drawn text agree in every orientation tried here, and that the leader treats the four sides alike. When a position check fails, it names the text and prints the middle it found, so the misplaced part can be recognised at once.

@@ -27,6 +27,37 @@
     return m_Style->set_RcText(nullptr, element, 1.0).extents(text, Adesk::kFalse, -1, Adesk::kFalse).x;
   }
   double heightIn(TRV_CRcEnums::TextName element) const { return m_Style->set_RcText(nullptr, element, 1.0).textSize(); }
+
+  // The middle of a drawn text lies on its part's point, whichever way the text runs. The
+  // width is scaled to the height the text was drawn with.
+  void expectCentred(const HostDrawRecord& drawn, TRV_CRcEnums::TextName element, const AcGePoint3d& point) const {
+    SCOPED_TRACE(drawn.text);
+    ASSERT_FALSE(drawn.points.empty());
+    const double halfWidth = widthIn(element, drawn.text.c_str()) * drawn.height / heightIn(element) / 2;
+    const double halfHeight = drawn.height / 2;
+    const AcGeVector3d& along = drawn.direction;
+    const AcGePoint3d middle = drawn.points[0] + AcGeVector3d(along.x * halfWidth - along.y * halfHeight,
+                                                              along.y * halfWidth + along.x * halfHeight, 0.0);
+    EXPECT_TRUE(middle.isEqualTo(point)) << middle.x << "," << middle.y;
+  }
+  // The count and the length of an original view's block, drawn after its label.
+  void expectPartsCentred(const std::vector<HostDrawRecord>& drawn, const AcGePoint3d* pts) const {
+    ASSERT_EQ(drawn.size(), 3u);
+    expectCentred(drawn[1], TRV_CRcEnums::kTxNrDiamType0, pts[1]);
+    expectCentred(drawn[2], TRV_CRcEnums::kTxDistance, pts[2]);
+  }
+
+  // A viewport on the sheet, ten paper units to a model unit, its view turned by the twist.
+  AcDbViewport* twistedViewport(double twist) {
+    auto* viewport = new AcDbViewport();
+    viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
+    viewport->setWidth(150);
+    viewport->setHeight(100);
+    viewport->setViewHeight(10);
+    viewport->setTwistAngle(twist);
+    testsupport::putOnSheet(m_db, viewport);
+    return viewport;
+  }
 
   static std::vector<HostDrawRecord> texts(const HostRecordingViewportDraw& draw) {
     std::vector<HostDrawRecord> found;
@@ -82,6 +113,7 @@
   const std::vector<HostDrawRecord> drawn = texts(draw);
   ASSERT_EQ(drawn.size(), 3u);
   for (const HostDrawRecord& r : drawn) EXPECT_GT(r.direction.x, 0.99) << r.text;
+  expectPartsCentred(drawn, pts);
 }
 
 TEST_F(TextBlock, UserOffsetsMoveEachPartByItsOwnVector) {
@@ -100,6 +132,9 @@
   EXPECT_TRUE((after[2] - before[2]).isEqualTo(AcGeVector3d(1.0, 0.0, 0.0)));
   // The comment and text parts, which have no vector, stay.
   EXPECT_TRUE(after[3].isEqualTo(before[3]));
+  // The count and the length are drawn where their points moved to.
+  m_Orig->viewportDraw(&draw);
+  expectPartsCentred(texts(draw), after);
 }
 
 TEST_F(TextBlock, CopyShowsNoFrameAndStartsItsTextAtTheFramePoint) {
@@ -158,6 +193,7 @@
   const double count = widthIn(TRV_CRcEnums::kTxNrDiamType0, " 8%%c16,");
   const double h = heightIn(TRV_CRcEnums::kTxNrDiamType0);
   EXPECT_TRUE(drawn[1].points[0].isEqualTo(pts[1] - AcGeVector3d(count / 2, h / 2, 0.0)));
+  expectPartsCentred(drawn, pts);
 }
 
 TEST_F(TextBlock, ACommentIsDrawnAsParagraphsInTheCommentTextStyleRecord) {
@@ -194,15 +230,8 @@
 
 TEST_F(TextBlock, TextsReadUprightThroughAViewportTurnedByAHalfTurn) {
   markOf(kA2, 16.0, 8.0);
-  auto* viewport = new AcDbViewport();
-  viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
-  viewport->setWidth(150);
-  viewport->setHeight(100);
-  viewport->setViewHeight(10);
-  viewport->setTwistAngle(GL_PI);
-  testsupport::putOnSheet(m_db, viewport);
-  HostRecordingViewportDraw draw;
-  hostSetViewportFrom(draw, *viewport);
+  HostRecordingViewportDraw draw;
+  hostSetViewportFrom(draw, *twistedViewport(GL_PI));
   AcGePoint3d pts[6];
   EXPECT_EQ(m_Orig->getTextBlockPts(&draw, pts, 1), 1);
   m_Orig->viewportDraw(&draw);
@@ -210,18 +239,27 @@
   ASSERT_EQ(drawn.size(), 3u);
   // On the sheet the model runs the other way: the texts run along model -x.
   for (const HostDrawRecord& r : drawn) EXPECT_LT(r.direction.x, -0.99) << r.text;
+  expectPartsCentred(drawn, pts);
+}
+
+// It is the twist that turns the block, not the viewport as such.
+TEST_F(TextBlock, AViewportWithoutTwistLeavesTheBlockUnturned) {
+  markOf(kA2, 16.0, 8.0);
+  HostRecordingViewportDraw draw;
+  hostSetViewportFrom(draw, *twistedViewport(0.0));
+  AcGePoint3d pts[6];
+  EXPECT_EQ(m_Orig->getTextBlockPts(&draw, pts, 1), 0);
+  m_Orig->viewportDraw(&draw);
+  const std::vector<HostDrawRecord> drawn = texts(draw);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const HostDrawRecord& r : drawn) EXPECT_GT(r.direction.x, 0.99) << r.text;
+  expectPartsCentred(drawn, pts);
 }
 
 TEST_F(TextBlock, ALabelAtAngleZeroRunsAlongTheSheetOfItsViewport) {
   markOf(kA2, 16.0, 8.0);
   m_Style->setPosAngleNull(1);
-  auto* viewport = new AcDbViewport();
-  viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
-  viewport->setWidth(150);
-  viewport->setHeight(100);
-  viewport->setViewHeight(10);
-  viewport->setTwistAngle(GL_PI / 2);
-  testsupport::putOnSheet(m_db, viewport);
+  const AcDbViewport* viewport = twistedViewport(GL_PI / 2);
   struct Case {
     const char* what;
     bool throughViewport;
@@ -289,18 +327,27 @@
   ASSERT_GT(arrowLength, 0.3);
   struct Case {
     const char* what;
-    double frameX;  // the frame's centre, level with the block
+    AcGeVector3d toFrame;  // from the block to the frame's centre
     std::vector<AcGePoint3d> leader;
   };
+  // How far from the block a leader ends that is cut on its way from a frame 5.0 away.
+  const double cut = 4.9 - arrowLength;
   const Case cases[] = {
-      {"near: the whole way to the block", block.x + 0.3, {block + AcGeVector3d(0.2, 0, 0), block}},
-      {"far: cut to the arrow length", block.x + 5.0,
-       {block + AcGeVector3d(4.9, 0, 0), block + AcGeVector3d(4.9 - arrowLength, 0, 0)}},
-      {"round the block: no leader", block.x, {}},
+      {"near: the whole way to the block", AcGeVector3d(0.3, 0, 0), {block + AcGeVector3d(0.2, 0, 0), block}},
+      {"near, on the left", AcGeVector3d(-0.3, 0, 0), {block + AcGeVector3d(-0.2, 0, 0), block}},
+      {"far: cut to the arrow length", AcGeVector3d(5.0, 0, 0),
+       {block + AcGeVector3d(4.9, 0, 0), block + AcGeVector3d(cut, 0, 0)}},
+      {"far, on the left", AcGeVector3d(-5.0, 0, 0),
+       {block + AcGeVector3d(-4.9, 0, 0), block + AcGeVector3d(-cut, 0, 0)}},
+      {"far, above", AcGeVector3d(0, 5.0, 0),
+       {block + AcGeVector3d(0, 4.9, 0), block + AcGeVector3d(0, cut, 0)}},
+      {"far, below", AcGeVector3d(0, -5.0, 0),
+       {block + AcGeVector3d(0, -4.9, 0), block + AcGeVector3d(0, -cut, 0)}},
+      {"round the block: no leader", AcGeVector3d(0, 0, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AcGePoint2d centre(c.frameX, block.y);
+    const AcGePoint2d centre(block.x + c.toFrame.x, block.y + c.toFrame.y);
     AcDbPolyline frame;
     frameAround(centre, frame);
     HostRecordingViewportDraw draw;
